The log view tests leave contest exchanges loosely pinned. A comment there says the exchange is cut at its last blank, but it loses only a six-character locator, and no case shows an exchange such as "1D DX" or "0112 JO40" staying whole in the log table. For the confirm window, a field wired to the wrong entry text, such as swapped reports, could go unnoticed, and so could a wrong field order without the exchange rows. Please correct the comment and cover these cases, because such mistakes would show or save wrong QSO data.

The comment above the special-entries test says that the exchange is cut at its last blank, and its examples are "0112 JO40QC" and "JO40QC". Both fit that rule, but the rule itself is wrong. In the program, LogEntry::shown drops the word after the last blank only when contest::is_grid6 accepts it, because a six-character locator has its own column. Anyone who trusts the comment could simplify the cut and believe that the behaviour is unchanged.

The difference matters for exchanges that end in something other than a locator. Take "1D DX" with the sent report "-08". Under the rule in the present comment the cell would read "-08 1D", and the section would be lost from the table. Under the real rule the cell reads "-08 1D DX". The row-text expectation at the end of the special-entries test contains "-08 0112" and "-12 JO40QC", and both strings come out the same under either rule, so that expectation cannot tell them apart.

I therefore reword the comment and add a table test with five exchanges that must stay whole. "1D DX" and "2A EMA" end in a section, and "NC" and "0112" are single words without a blank. "0112 JO40" is the most useful one, because it ends in a four-character locator. A check that accepted any locator would shorten it to "0112", while the expected sent cell is "-08 0112 JO40". Each exchange is set on both sides, so the sent and received cells are both checked, and so is the joined row text that goes to the clipboard.

The confirm window has a similar gap in how its fields are bound. Each field holds a pointer to a member of LogEntry, but the lines at the end of the field test follow only positions 5 and 6, to exch_rcvd and power. If the pointers for "Rapporto inviato" and "Rapporto ricevuto" were swapped, the labels would still look right, and these two checks would still pass. The operator would then correct the sent report and change rst_rcvd instead. I add the full list of nine expected members in label order and compare each field with it.

I compare the member pointers with EXPECT_TRUE and == instead of EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would at best add noise to a failure message. Streaming the label names the broken field directly. The two existing checks stay, because they show something different: reading a field gives the entry's text, and its address is that of the entry's own string.

The order of the fields also needs checking for keys that have no exchange rows. The field test asks for "EU-VHF", so its labels describe the nine-field list. A list of seven could have the right size and still drop "Nome" while keeping one exchange row. The new test takes the "EU-VHF" list as its reference and skips positions 4 and 5. For the empty key, position 4 must therefore match position 6 of the contest list, which is "Potenza (W)" bound to power.

I compare against the contest list instead of writing out the seven labels, widths and sizes again. The field test already spells out the reference values, so a second copy would only add another place to maintain. The comparison also states the rule directly: the two exchange rows disappear, and the label, member, width and font size of the other fields stay the same. I use the empty key, "WW-DIGI" and the unknown "NESSUNO", so a normal QSO, a contest without the extra rows and an unrecognised key are covered.

Both lists need a size assertion before they are indexed, since a short list would otherwise be read past its end. The same holds for the member list, which must match the field count before the loop starts. The new table test compares only texts, so it does not depend on the value of LIGHT. Nothing in the program has to change, because the new expectations describe what it should already do.

@@ -42,8 +42,8 @@
 }
 
 // A call with no known country shows "?", while a missing locator leaves its cell empty. The
-// exchange is cut at its last blank: "0112 JO40QC" becomes "0112", but "JO40QC" has no blank and
-// stays.
+// exchange loses a six-character locator after its last blank: "0112 JO40QC" becomes "0112", but
+// "JO40QC" has no blank and stays.
 TEST(LogTableView, EdgeCellsOfTheSpecialEntries) {
     LogEntry e = entry();
     e.grid.clear();
@@ -58,6 +58,22 @@
     // The empty locator still takes its place in the joined text: two separators of two blanks
     // each make the four blanks after the call.
     EXPECT_EQ(row.text, "16/12/2026 23:59  QF2RTW    20 m  FT8  -08 0112  -12 JO40QC  ?");
+}
+
+// Any other last word is part of the exchange and stays: a section, a four-character locator, or the
+// only word there is. The row text repeats both cells as they are shown.
+TEST(LogTableView, ExchangeWithoutASixCharacterLocatorIsShownWhole) {
+    const std::vector<std::string> exchanges = {"1D DX", "2A EMA", "0112 JO40", "NC", "0112"};
+    for (const std::string& exchange : exchanges) {
+        LogEntry e = entry();
+        e.exch_sent = exchange;
+        e.exch_rcvd = exchange;
+        const LogRow row = log_row(e);
+        EXPECT_EQ(row.cells[5].text, "-08 " + exchange);
+        EXPECT_EQ(row.cells[6].text, "-12 " + exchange);
+        EXPECT_EQ(row.text,
+                  "16/12/2026 23:59  DL1ABC  JO62  20 m  FT8  -08 " + exchange + "  -12 " + exchange + "  Germania");
+    }
 }
 
 // The upload state has three values: true is sent, false is failed, and unset means there is no
@@ -112,6 +128,25 @@
     }
 }
 
+// Without the exchange rows, positions 4 and 5 of the contest list, the other fields keep their order
+// and their looks.
+TEST(ConfirmView, PlainFieldsAreTheContestFieldsWithoutTheExchangeRows) {
+    const auto contest = confirm_fields("EU-VHF");
+    ASSERT_EQ(contest.size(), 9u);
+    const std::vector<std::string_view> keys = {"", "WW-DIGI", "NESSUNO"};
+    for (const std::string_view key : keys) {
+        const auto plain = confirm_fields(key);
+        ASSERT_EQ(plain.size(), 7u) << key;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const ConfirmField& expected = contest[i < 4 ? i : i + 2];
+            EXPECT_EQ(plain[i].label, expected.label) << key;
+            EXPECT_TRUE(plain[i].text == expected.text) << key << " " << expected.label;
+            EXPECT_EQ(plain[i].width, expected.width) << key << " " << expected.label;
+            EXPECT_EQ(plain[i].font_size, expected.font_size) << key << " " << expected.label;
+        }
+    }
+}
+
 TEST(ConfirmView, FieldsInOrderWithTheirFontsAndWidths) {
     const auto fields = confirm_fields("EU-VHF");
     const std::vector<std::string_view> labels = {
@@ -134,6 +169,13 @@
     // Comparing addresses shows that the field leads to the entry's own string, not to a copy, so
     // an edit through it lands in the entry.
     EXPECT_EQ(&(e.*fields[6].text), &e.power);
+    // Each field must lead to the member that its label names: with two of them swapped, the window
+    // would look right and an edit would land in the wrong text.
+    const std::vector<std::string LogEntry::*> members = {
+        &LogEntry::call,      &LogEntry::grid,  &LogEntry::rst_sent, &LogEntry::rst_rcvd, &LogEntry::exch_sent,
+        &LogEntry::exch_rcvd, &LogEntry::power, &LogEntry::name,     &LogEntry::comment};
+    ASSERT_EQ(members.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(fields[i].text == members[i]) << labels[i];
 }
 
 // The arguments are the save click, the discard click and whether the window is still open. A
